`Mesh::Primitive` has no ring shape. Content that asks for a primitive named "Torus" gets an empty mesh, so a hoop, a pickup ring or a ground marker needs its own modelled asset, although the code already builds round shapes from a profile.

"Torus" should give a ring lying flat around Y, centred on the origin, 1 m wide and 0.25 m tall, with an open hole in the middle. It needs normals, uvs and outward-facing triangles like the other round primitives, and its shading should be smooth all the way round the tube. Existing primitives must keep their present geometry.

`Mesh::Primitive` compares the name with a fixed set of strings and ends in `return Mesh{}`, so "Torus" currently produces no vertices and no indices. `RenderSystem` passes every name except "Cube" straight through to this function. A new name recognised here is therefore enough for the renderer to obtain the shape, and no caller has to change.

A torus is a surface of revolution, so `Lathe` is the natural place to build it. Its profile is a circle of radius 0.125 whose centre sits 0.375 away from the Y axis. That puts the outermost point at 0.5 and the innermost at 0.25, which gives an overall width of 1 m, a height of 0.25 m and a hole 0.5 m across. I choose 16 segments around Y and 12 sides around the tube. Both numbers are divisible by four, so vertices land on the extreme points of each axis and the bounds come out at the intended size, apart from float rounding.

The obstacle is the way `Lathe` finds its normals. It takes the slope between the previous and the next profile point, and it clamps those indices with `std::max(r - 1, 0)` and `std::min(r + 1, rings - 1)`. That suits a profile with two real ends, but a circle has none. If I only pass in a circle whose last point repeats its first, both copies of that point use a one-sided slope, and they disagree about the normal at the same position.

The numbers show how visible this would be. Let the circle start at the outer equator, (0.5, 0), with the next point 30 degrees further on at about (0.483, 0.0625). Under the clamped lookup, ring 0 has the slope (-0.017, 0.0625), and its normal tilts 15 degrees upwards. The last ring gets the mirrored slope and tilts 15 degrees downwards, so a 30 degree crease runs around the outside of the ring. If the lookup wraps instead, both copies take the slope between the points at -30 and +30 degrees, which is (0, 0.125), and the normal is exactly `dir`.

So `Lathe` needs to know that a profile is a loop. I prefer an explicit `closed` parameter that defaults to false over comparing the first point with the last, because a degenerate open profile could also end where it began, and its normals would then change silently. For a closed profile, ring 0 looks back to `rings - 2` and the last ring looks forward to 1, since indices 0 and `rings - 1` are the same point. With `closed` false, the two lookups give the same indices as the clamps do now, so calls that omit the argument keep their normals.

Direction matters as well. `Lathe` turns the slope by a quarter, so a rising wall faces away from the axis. Going over the top of the tube first makes the outer side rise and the inner side fall, and the falling slope (0, -1) yields `-dir`. That points into the hole, which is outside the solid, so it is correct. The comment that warns against listing a profile top to bottom has to be limited to open profiles, because half of this loop legitimately runs downwards.

I repeat the first point by copying it rather than computing a full turn, because `std::sin` of a rounded 2 pi is not quite zero and the loop should close exactly. The repeated ring is still useful, since it lets v run from 0 to 1 without jumping backwards. The builder stays a local function, because `Mesh.h` declares only the existing shapes and the name lookup is all that content needs. The list of names in that header's comment should gain the new one separately.

A test should request "Torus" by name and expect 221 vertices and 384 triangles, with bounds close to 1 by 0.25 by 1. It should compare the normals of the first and last rings column by column, because that is where a missing wrap shows. It should also check that each triangle's winding agrees with its vertex normals, including on the inner side, and that an unrecognised name still returns an empty mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive meshes and measures mesh bounds. Box and Plane are put together from flat
- * quads by AddQuad; Sphere, Capsule and Cylinder only describe a profile, which Lathe spins around
- * Y. Both helpers add one position, normal and uv per vertex, so one index addresses all three.
+ * quads by AddQuad; Sphere, Capsule, Cylinder and Torus only describe a profile, which Lathe spins
+ * around Y. Both helpers add one position, normal and uv per vertex, so one index addresses all
+ * three.
  */
 #include "platform/core/Mesh.h"
 
@@ -25,8 +26,11 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around Y from a profile of (radius, height) points, bottom to top.
-Mesh Lathe(const std::vector<Vector2>& profile, int segments, const char* name) {
+// A surface of revolution around Y from a profile of (radius, height) points, bottom to top. A
+// closed profile is a loop instead: it rises on the outer side, falls on the inner side, and its
+// last point repeats its first.
+Mesh Lathe(const std::vector<Vector2>& profile, int segments, const char* name,
+           bool closed = false) {
   Mesh m;
   m.name = name;
   const int rings = static_cast<int>(profile.size());
@@ -38,12 +42,17 @@
       const Vector3 dir(std::sin(a), 0.0f, std::cos(a));
       const Vector2 p = profile[static_cast<std::size_t>(r)];
       m.vertices.push_back(dir * p.x + Vector3(0.0f, p.y, 0.0f));
-      // Normals from the profile's slope.
-      const Vector2 prev = profile[static_cast<std::size_t>(std::max(r - 1, 0))];
-      const Vector2 next = profile[static_cast<std::size_t>(std::min(r + 1, rings - 1))];
+      // Normals from the profile's slope. An open profile stops at its ends; a closed one wraps,
+      // stepping over the repeated point, so both copies of it get the same normal.
+      const int before = r > 0 ? r - 1 : (closed ? rings - 2 : 0);
+      const int after = r + 1 < rings ? r + 1 : (closed ? 1 : rings - 1);
+      const Vector2 prev = profile[static_cast<std::size_t>(before)];
+      const Vector2 next = profile[static_cast<std::size_t>(after)];
       const Vector2 t = next - prev;
       // The slope turned by a quarter: a rising wall (0, 1) gives dir, an outward floor (1, 0)
-      // gives straight down. A profile listed top to bottom would turn the normals inward.
+      // gives straight down, a falling wall (0, -1) gives -dir. The last is right for the inner
+      // side of a closed profile, but an open one listed top to bottom would turn the normals
+      // inward.
       Vector3 n = dir * t.y - Vector3(0.0f, t.x, 0.0f);
       // Neighbours at one point leave no slope to use.
       if (glm::length(n) < 1e-6f) n = Vector3(0.0f, p.y >= 0 ? 1.0f : -1.0f, 0.0f);
@@ -61,6 +70,21 @@
       m.indices.insert(m.indices.end(), {i0, i0 + 1, i1 + 1, i0, i1 + 1, i1});
     }
   return m;
+}
+
+// A ring lying flat around Y, 1 m wide and 0.25 m tall with the defaults. `radius` reaches from the
+// centre to the middle of the tube; `tube` is the tube's own radius and must be the smaller of the
+// two, or the hole closes and the surface cuts through itself.
+Mesh Torus(float radius = 0.375f, float tube = 0.125f, int segments = 16, int sides = 12) {
+  std::vector<Vector2> profile;
+  // From the outer equator over the top, so the outer side rises as Lathe expects.
+  for (int r = 0; r < sides; ++r) {
+    const float a = 2.0f * kPi * static_cast<float>(r) / static_cast<float>(sides);
+    profile.emplace_back(radius + tube * std::cos(a), tube * std::sin(a));
+  }
+  // Copied, not computed: the sine of a rounded full turn is not quite 0.
+  profile.push_back(profile.front());
+  return Lathe(profile, segments, "Torus", true);
 }
 
 }  // namespace
@@ -142,6 +166,7 @@
   if (name == "Capsule") return Capsule();
   if (name == "Plane") return Plane();
   if (name == "Cylinder") return Cylinder();
+  if (name == "Torus") return Torus();
   return Mesh{};
 }
 
